With KESTRUM_BOX_INCREMENTAL set, wall cells outside the window box copy their link and normal records from the cell with the same index in the previous position, even if the model has since moved in the grid. Wall cells without a usable old record keep records that saw only the triangles near the window. Either way the solver gets a misplaced wall. Old records should come from the cell that covered the same part of the model. If any such wall cell has none, that level's links and normals should come from the whole model, and the start-up timeline should say so.

The box-incremental build voxelises the whole mesh for each level, but makes links and normals only from the triangles within 4 cells of the window box. Wall cells more than 2 cells outside the window therefore have incomplete new records, and keep_outside_box is supposed to replace them with the records of the previous position. The whole scheme depends on that replacement being right, because nothing later in the level's build looks at those cells again, except the optional check, which only prints differences.

The replacement has two faults. The first is that keep_outside_box reads old_lattice.mask[k] for the new cell k, so it assumes that the model sits where it sat before. PreviousPosition carries placements described as the current axes with the record's numbers, and those numbers can differ from the present placement. The split path has a field for them in LevelBuildContext, but the box build never looks at them. A moving part that widens the model's bounds can probably cause such a shift.

Take a level with nx = 10 and ny = 5, and a model that has moved by two cells along x. New cell 73 has coordinates (3, 2, 1), and the part of the model it covers used to lie in cell (1, 2, 1), whose index is 71. Suppose the old mask holds 4 at index 73 and 6 at index 71, and the new mask holds 7 at index 73. The present lines copy old record 2 into new record 5, which describes a wall two cells away. The right source is old record 4.

The second fault is what happens when there is nothing to copy. If the old cell was no wall, if its record lies beyond the end of a list, or if the two normal strides differ, the present code leaves the new record alone. With differing strides it returns 0 and so keeps nothing at all. Those new records saw only nearby triangles, so a wall cell far from the window can end up without the surface that it touches. The log line shows a smaller kept count, but the result is used all the same.

I want to measure the shift rather than derive it from the placement's fields, because the placement is applied together with the mesh bounds. lattice_box_of already sends two corners through place_triangles_in_grid with a given mesh's bounds. So I place the current model's bounding box twice, once with the recorded bounds and recorded placement and once with the current ones, and subtract. Both placements use the current axes, so sorting the corners inside lattice_box_of affects both boxes alike.

Both ends of the box must have moved by the same whole number of cells. Comparing two ends also catches a change of scale, since the box would then grow or shrink and its ends would move by different amounts. The placed coordinates pass through floats, so exact equality would be too strict. I allow 1/512 of a cell, which is half the step of a stored link byte, because a byte stands for 1/256 of a link. A smaller offset than that hardly changes a record.

A shift of 0.3 cells along x is the other telling case. Today every old record outside the box is copied unchanged, although a wall on a link along x has moved by about 77 of the 256 byte steps. With the new rule the offset is not close to a whole number, so cell_shift_since gives nothing and the level takes its records from all triangles. A shift as large as the grid is refused in the same way, since no cell would overlap, and the comparison is written so that a NaN is refused too.

Even for a whole-cell shift, not every old record still fits. A cell in the outermost layer has neighbours missing on one side, so its links depend on where it stands in the grid and not only on the model. I therefore refuse a source or target in the outermost layer, but only along the axes that have moved. A shift along x must not disqualify the cells resting on the floor, where a model on wheels has many wall cells.

The finer level's box is a similar case. Its limits are given in cells of this level and stay where they are while the model moves. The link pass searches no surface strictly inside it, so a record from inside it cannot serve a cell that now lies outside it. I compare strictly_inside for source and target and refuse the record when they disagree. For an unmoved model source and target are the same cell, so neither this test nor the one for the outermost layer can refuse anything.

For a level with unusable records I considered gathering extra triangles around just the cells that lack a record. That needs a way back from cells to model triangles and a second choice of margins, all for a case that should be uncommon. Running the link and normal passes on the whole mesh is simpler and gives each wall cell a record made from every triangle. It costs time on that level, but a slower level is better than a wrong one, and the other levels can still keep their records.

That decision should come before the expensive passes, and it can: which cells are walls is known once voxelisation is done. So I split level_passes into a voxel step and a wall step and look up all old records in between. The lookup stores cell indices rather than new record numbers, because build_surface_links renumbers the boundary cells. The copy then reads the new number from the finished mask. The lookup thus runs once, and the copy needs no further bounds tests on the old lists.

The stride is the exception, since the new words per cell are known only after build_wall_normals. If they differ from the old stride, I run the wall step again on the same lattice with the whole mesh. The link pass already receives a lattice with numbered boundary cells and numbers them anew, so handing it the lattice a second time should be sound. A different stride probably means changed sharp-edge settings, so this second run should be rare.

For an unmoved model whose far wall cells all have old records, the results stay as they are: the same triangles are gathered, the same records are copied and the log line reads the same. A level built from all triangles gets its own wording, because saying that only moving parts were used would be untrue. One limit remains: a far wall cell keeps its old record even if a neighbour has changed kind, just as it does today.

A test should record one position and then request a second whose placement differs by a whole number of cells, with KESTRUM_BOX_INCREMENTAL set, and compare links and normals cell by cell with a build from all triangles. A fractional shift should match that full build as well, as should a far cell that newly becomes a wall and an old position with another stride. An unmoved model needs a case too, so that reuse still happens. KESTRUM_CHECK_INCREMENTAL prints the same comparison and is handy for trying real models.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -109,7 +110,8 @@
     std::vector<AnimationEntry> entries;
     std::vector<GridPlacement> placements;  // the current axes with the record's numbers
     // The bounds of the mesh as it was at the recorded position, as min x, y, z and then max x, y,
-    // z. They go with moved_triangles when the old moving mesh is put together.
+    // z. They go with moved_triangles when the old moving mesh is put together, and with the
+    // placements when the box build measures how far the model has moved in the grid.
     std::array<float, 6> bounds{};
 };
 
@@ -391,7 +393,7 @@
     return near;
 }
 
-// The window box grown by `reach`, in the level's lattice coordinates.
+// A box in model units grown by `reach`, in the level's lattice coordinates.
 std::expected<std::array<std::array<double, 3>, 2>, VoxelError> lattice_box_of(const TriangleMesh& mesh,
                                                                                const GridPlacement& placement,
                                                                                const SweepBox& box, double reach) {
@@ -421,6 +423,41 @@
     return out;
 }
 
+// Whole cells by which the model has moved in a level's grid, per lattice axis.
+using CellShift = std::array<std::int64_t, 3>;
+
+// Half the step of a stored link byte, in cells. A smaller offset hardly changes a record.
+constexpr double kShiftTolerance = 1.0 / 512.0;
+
+// The shift of the model since the recorded position, or none when the old records can't be moved
+// along with it: the offset is no whole number of cells, or the scale has changed.
+std::optional<CellShift> cell_shift_since(const PreviousPosition& previous, std::size_t i, const TriangleMesh& mesh,
+                                          const GridPlacement& placement, const RefinementLevel& level) {
+    if (i >= previous.placements.size()) return std::nullopt;
+    // The same box of the model is placed as it lay then and as it lies now. A failure here only
+    // rules out reuse.
+    SweepBox model;
+    std::copy_n(mesh.min.begin(), 3, model.min.begin());
+    std::copy_n(mesh.max.begin(), 3, model.max.begin());
+    const auto before = lattice_box_of(mesh_with_bounds({}, previous.bounds), previous.placements[i], model, 0.0);
+    const auto now = lattice_box_of(mesh, placement, model, 0.0);
+    if (!before || !now) return std::nullopt;
+    const std::array<std::uint32_t, 3> dims = dims_of(level);
+    CellShift shift{};
+    for (int a = 0; a < 3; ++a) {
+        const double low = (*now)[0][a] - (*before)[0][a];
+        const double high = (*now)[1][a] - (*before)[1][a];
+        const double whole = std::round(low);
+        // Both ends must have moved alike, which a change of scale prevents. The test is negated as
+        // a whole so that a NaN is refused too.
+        if (!(std::abs(low - whole) <= kShiftTolerance && std::abs(high - whole) <= kShiftTolerance &&
+              std::abs(whole) < double(dims[a])))
+            return std::nullopt;
+        shift[a] = std::int64_t(whole);
+    }
+    return shift;
+}
+
 // The three results belong together: links and normals are addressed by the record numbers stored
 // in this lattice's mask, so they can't be paired with another lattice.
 struct LevelPasses {
@@ -429,26 +466,29 @@
     WallNormals normals;
 };
 
-// The voxels come from the whole mesh, while links and normals come from `near` alone. The lattice
-// must be made first because both later passes read it. Passing the whole mesh twice gives a full
-// build, which the incremental check uses for comparison.
-std::expected<LevelPasses, VoxelError> level_passes(const TriangleMesh& whole, const TriangleMesh& near,
-                                                    const RefinementLevel& level, const LevelBuildParams& params,
-                                                    std::uint8_t fill_mode, double sharp_cosine) {
+// The voxels always come from the whole mesh. They are made first because the wall passes read them
+// and because they tell which wall cells need an old record.
+std::expected<VoxelLattice, VoxelError> level_voxels(const TriangleMesh& whole, const RefinementLevel& level,
+                                                     const LevelBuildParams& params, std::uint8_t fill_mode) {
     const WheelPlinths plinths{std::vector<WheelPlinth>(params.wheels.begin(), params.wheels.end()), params.plinth != 0};
-    auto lattice = voxelize_into_lattice(whole, grid_size_of(level), params.placement, params.symmetry != 0, plinths,
-                                         fill_mode);
-    if (!lattice) return std::unexpected(lattice.error());
-    auto links = build_surface_links(near, grid_size_of(level), params.placement, params.symmetry != 0, *lattice,
+    return voxelize_into_lattice(whole, grid_size_of(level), params.placement, params.symmetry != 0, plinths, fill_mode);
+}
+
+// Links and normals come from `near` alone; passing the whole mesh gives complete records for every
+// wall cell. The link pass numbers the wall cells of the lattice anew.
+std::expected<LevelPasses, VoxelError> wall_passes(VoxelLattice lattice, const TriangleMesh& near,
+                                                   const RefinementLevel& level, const LevelBuildParams& params,
+                                                   double sharp_cosine) {
+    auto links = build_surface_links(near, grid_size_of(level), params.placement, params.symmetry != 0, lattice,
                                      child_skip_box(params));
     if (!links) return std::unexpected(links.error());
     const LinkSkipBox finer = child_skip_box(params);
-    auto normals = build_wall_normals(near, dims_of(level), params.placement, params.symmetry, *lattice,
+    auto normals = build_wall_normals(near, dims_of(level), params.placement, params.symmetry, lattice,
                                       level_wall_normal_options(sharp_cosine),
                                       finer.present ? std::optional<LinkSkipBox>(finer) : std::nullopt,
                                       wall_normal_strips());
     if (!normals) return std::unexpected(normals.error());
-    return LevelPasses{std::move(*lattice), std::move(*links), std::move(*normals)};
+    return LevelPasses{std::move(lattice), std::move(*links), std::move(*normals)};
 }
 
 // Takes the cell number apart with x running fastest, then y, then z, and tests the cell's centre,
@@ -462,43 +502,70 @@
     return true;
 }
 
-std::uint64_t keep_outside_box(const LevelPasses& built, const LevelLattice& old_lattice,
-                               const LevelNormals& old_normals, const std::array<std::array<double, 3>, 2>& box,
-                               const RefinementLevel& level, std::vector<std::uint32_t>& links,
-                               std::vector<std::uint32_t>& normals) {
-    // The new links and normals saw only triangles near the window, so wall cells outside the box
-    // get their records back from the old position. Normals with a different number of words per
-    // cell can't be copied; then nothing is kept and 0 is returned.
-    const std::uint64_t stride = built.normals.words_per_cell;
-    if (old_normals.stride != stride) return 0;
-    std::uint64_t kept = 0;
-    const auto& mask = built.lattice.mask;
+// A wall cell outside the window box and the number of its record in the old position.
+struct KeptRecord {
+    std::uint64_t cell = 0;
+    std::size_t old_record = 0;
+};
+
+// The old record of the place in the model that cell k covers now, or none when no old record fits.
+// With nx = 10, ny = 5 and a shift of 2 along x, cell 73 takes the record of old cell 71.
+std::optional<std::size_t> old_record_of(std::uint64_t k, const CellShift& shift, const LevelLattice& old_lattice,
+                                         const LevelNormals& old_normals, const RefinementLevel& level,
+                                         const LinkSkipBox& finer) {
+    const std::uint64_t nx = level.nx, ny = level.ny;
+    const std::int64_t n[3] = {level.nx, level.ny, level.nz};
+    const std::int64_t to[3] = {std::int64_t(k % nx), std::int64_t((k / nx) % ny), std::int64_t(k / (nx * ny))};
+    std::int64_t from[3] = {};
+    for (int a = 0; a < 3; ++a) {
+        from[a] = to[a] - shift[a];
+        // Cells in the outermost layer lack neighbours on one side, so their records can't be moved
+        // along that axis. This also keeps the old cell inside the grid.
+        if (shift[a] != 0 && (std::min(from[a], to[a]) < 1 || std::max(from[a], to[a]) > n[a] - 2)) return std::nullopt;
+    }
+    // The finer level's box stays in place when the model moves, and no surface is searched inside
+    // it, so a record can't cross its limits.
+    if (finer.present &&
+        strictly_inside(finer, from[0], from[1], from[2]) != strictly_inside(finer, to[0], to[1], to[2]))
+        return std::nullopt;
+    const std::uint64_t source = std::uint64_t(from[0]) + nx * (std::uint64_t(from[1]) + ny * std::uint64_t(from[2]));
+    if (source >= old_lattice.mask.size() || old_lattice.mask[source] < 2) return std::nullopt;
+    const std::size_t record = old_lattice.mask[source] - 2;
+    if ((record + 1) * link_words_per_record > old_lattice.links.size() ||
+        (record + 1) * old_normals.stride > old_normals.values.size())
+        return std::nullopt;
+    return record;
+}
+
+// The old records of all wall cells outside the box, or none as soon as one of them has no record.
+std::optional<std::vector<KeptRecord>> records_outside_box(const std::vector<std::uint32_t>& mask,
+                                                           const CellShift& shift, const LevelLattice& old_lattice,
+                                                           const LevelNormals& old_normals,
+                                                           const std::array<std::array<double, 3>, 2>& box,
+                                                           const RefinementLevel& level, const LinkSkipBox& finer) {
+    std::vector<KeptRecord> kept;
     for (std::uint64_t k = 0; k < mask.size(); ++k) {
-        const std::uint32_t v = mask[k];
-        // Mask values from 2 up mark wall cells and carry the record number plus 2. Other cells
-        // have no record, and wall cells inside the box keep their new one. The size test guards
-        // the read of the old mask.
-        if (v < 2 || centre_inside(box, k, level) || k >= old_lattice.mask.size()) continue;
-        const std::uint32_t w = old_lattice.mask[k];
-        // A cell that was no wall before has no old record to take, so the new one stays.
-        if (w < 2) continue;
-        // Old and new number their wall cells separately, so source and target are found apart. If
-        // a cell has 4 in the old mask and 7 in the new one, old record 2 is copied to new record
-        // 5.
-        const std::size_t from_link = std::size_t(w - 2) * link_words_per_record;
-        const std::size_t from_normal = std::size_t(w - 2) * stride;
-        // Both source ranges are checked before either copy, so a cell gets its old link and its
-        // old normal together or neither of them.
-        if (from_link + link_words_per_record > old_lattice.links.size() ||
-            from_normal + stride > old_normals.values.size())
-            continue;
-        std::copy_n(old_lattice.links.begin() + std::ptrdiff_t(from_link), link_words_per_record,
-                    links.begin() + std::ptrdiff_t(std::size_t(v - 2) * link_words_per_record));
-        std::copy_n(old_normals.values.begin() + std::ptrdiff_t(from_normal), stride,
-                    normals.begin() + std::ptrdiff_t(std::size_t(v - 2) * stride));
-        ++kept;
+        // Mask values from 2 up mark wall cells. Wall cells inside the box keep their new record.
+        if (mask[k] < 2 || centre_inside(box, k, level)) continue;
+        const auto record = old_record_of(k, shift, old_lattice, old_normals, level, finer);
+        if (!record) return std::nullopt;
+        kept.push_back(KeptRecord{k, *record});
     }
     return kept;
+}
+
+// Old and new normals must have the same number of words per cell. The target numbers are read from
+// the finished mask, because the link pass has numbered the wall cells anew.
+void copy_old_records(const std::vector<KeptRecord>& kept, const LevelLattice& old_lattice,
+                      const LevelNormals& old_normals, LevelPasses& built) {
+    const std::size_t stride = old_normals.stride;
+    for (const KeptRecord& r : kept) {
+        const std::size_t target = built.lattice.mask[r.cell] - 2;
+        std::copy_n(old_lattice.links.begin() + std::ptrdiff_t(r.old_record * link_words_per_record),
+                    link_words_per_record, built.links.words.begin() + std::ptrdiff_t(target * link_words_per_record));
+        std::copy_n(old_normals.values.begin() + std::ptrdiff_t(r.old_record * stride), stride,
+                    built.normals.words.begin() + std::ptrdiff_t(target * stride));
+    }
 }
 
 struct IncrementalDifferences {
@@ -556,18 +623,34 @@
         // triangles are measured in them. With dx = 0.04, scale 4 and unit scale 0.01 a cell is
         // 0.04 / 4 / 0.01 = 1 unit.
         const double cell = request.plan.setup.dx / level.scale / params.placement.unit_scale;
+        const LevelLattice& old_lattice = (*previous.lattices)[i];
+        const LevelNormals& old_normals = (*previous.normals)[i];
+        const auto box = lattice_box_of(mesh, params.placement, previous.window_box, 2 * cell);
+        if (!box) return std::unexpected(voxel_error(box.error()));
+        auto voxels = level_voxels(mesh, level, params, previous.fill_mode);
+        if (!voxels) return std::unexpected(voxel_error(voxels.error()));
+        // `kept` stays empty when some wall cell outside the box has no old record that fits. The
+        // links and normals of this level are then made from all triangles.
+        std::optional<std::vector<KeptRecord>> kept;
+        if (const auto shift = cell_shift_since(previous, i, mesh, params.placement, level))
+            kept = records_outside_box(voxels->mask, *shift, old_lattice, old_normals, *box, level,
+                                       child_skip_box(params));
         // Triangles are gathered within 4 cells of the window, but new records are kept only
         // within 2 cells. The difference gives cells at the rim of the box the triangles around
         // them; narrowing it could leave their links and normals incomplete.
-        TriangleMesh near = mesh_with_bounds(triangles_near_box(mesh, previous.window_box, 4 * cell), bounds_of(mesh));
-        const auto box = lattice_box_of(mesh, params.placement, previous.window_box, 2 * cell);
-        if (!box) return std::unexpected(voxel_error(box.error()));
-        auto built = level_passes(mesh, near, level, params, previous.fill_mode, request.sharp_cosine);
+        std::optional<TriangleMesh> near;
+        if (kept) near = mesh_with_bounds(triangles_near_box(mesh, previous.window_box, 4 * cell), bounds_of(mesh));
+        auto built = wall_passes(std::move(*voxels), near ? *near : mesh, level, params, request.sharp_cosine);
+        // The new number of words per cell is known only now. Old normals of another size can't be
+        // copied, so the wall passes run again on all triangles.
+        if (built && kept && built->normals.words_per_cell != old_normals.stride) {
+            kept.reset();
+            built = wall_passes(std::move(built->lattice), mesh, level, params, request.sharp_cosine);
+        }
         if (!built) return std::unexpected(voxel_error(built.error()));
         // Must run before the built parts are moved out below, because it reads the new mask and
         // writes the old records into the new links and normals in place.
-        const std::uint64_t kept = keep_outside_box(*built, (*previous.lattices)[i], (*previous.normals)[i], *box, level,
-                                                    built->links.words, built->normals.words);
+        if (kept) copy_old_records(*kept, old_lattice, old_normals, *built);
         // Read before the lattice is moved from; the log line further down still needs it.
         const std::uint32_t boundary_count = built->lattice.boundary_count;
         LevelLattice lattice = level_lattice_of(std::move(built->lattice), std::move(built->links));
@@ -576,14 +659,19 @@
             // Builds the level again from all triangles and prints the differences. The
             // incremental result is still the one used, though a failure of this second build ends
             // the whole call.
-            auto full = level_passes(mesh, mesh, level, params, previous.fill_mode, request.sharp_cosine);
+            auto full_voxels = level_voxels(mesh, level, params, previous.fill_mode);
+            if (!full_voxels) return std::unexpected(voxel_error(full_voxels.error()));
+            auto full = wall_passes(std::move(*full_voxels), mesh, level, params, request.sharp_cosine);
             if (!full) return std::unexpected(voxel_error(full.error()));
             const IncrementalDifferences d = compare_with_full(lattice, level_normals, *full);
             fmt::print("Incremental check level {}: {} wall cells, {} mask, {} link, {} normal differences\n", i,
                        d.wall_cells, d.mask, d.link, d.normal);
         }
-        log_startup_step(fmt::format("solver: level {} (moving parts only): {} triangles near, {} of {} wall cells kept, {:.0f} ms",
-                                     i, near.triangles.size(), kept, boundary_count, ms_since(started)));
+        const std::string extent =
+            kept ? fmt::format("(moving parts only): {} triangles near, {} of {} wall cells kept", near->triangles.size(),
+                               kept->size(), boundary_count)
+                 : fmt::format("(whole model): {} triangles, {} wall cells", mesh.triangles.size(), boundary_count);
+        log_startup_step(fmt::format("solver: level {} {}, {:.0f} ms", i, extent, ms_since(started)));
         lattices->push_back(std::move(lattice));
         normals->push_back(std::move(level_normals));
     }
